The value-list tests of the record window's filter panel check Enter only in a list that has never dropped down, so nothing shows what Enter does once the list holds values. They also leave open whether dropping down one list leaves another alone, and whether a value typed in full, or one the column lacks, survives the first drop-down. The test of a second drop-down never changes the ledger in between. Please cover these situations on both engines, keeping the existing expectations, because users filter in exactly these ways.

The Enter test works on a list that stays empty throughout. It sets the edit text to 名称1, sends keys to the edit line, and expects `list->count()` to be 0 after each of them. That is a useful check that Enter adds no item, but it describes a user who types without ever opening the list. The other ordinary case, opening the list first and then pressing Enter, has no check there.

The two cases differ in Qt itself. When Return reaches the edit line of an editable `QComboBox`, the combo box looks for an item with the typed text before it considers inserting one. With no items that search can never succeed. With items, a listed text selects its item, while an unlisted text goes on to the insert policy. So a filled list takes paths that the empty list does not reach.

For the filled list I insert two rows, drop the list down and expect [无], 名称2, 名称1. Then I type 名称1 and press Return, and after that I type 名称 and press Return again. Each time the expectation is one apply, the same three items and the typed text still in place. The first text is an item of the list and the second is only the beginning of two items, so both branches of the combo box's search are used.

The typed-text test has a similar gap. It types 名称 into a ledger of one row, drops the list down, and expects the items [无] and 名称1 with the text still 名称. A text equal to an item is worth its own case, because there the text and the selection can coincide. A text that matches nothing is worth one too, because a fill that searched for the text would find no item for it.

Those three cases share every step except the text, so I move the steps into one fixture helper, `expectTypedTextStays`, and give each text its own test. A loop inside one test would not serve, since a list drops down for the first time only once and the second text would meet a list that is already filled. Separate tests give every text a fresh fixture, and a failure then names the situation in its test name.

I considered getting fresh lists by asking `FrmGridTestAccess::addValueList` for several in one window. It hands out the panel's first list and then appends new ones. The appended lists are certainly fit for dropping down, but whether they have an edit line at that point still has to be checked in `FilterValueList`. I therefore keep typing and key presses on the first list and use an appended list only where a drop-down is all I need.

That is enough to show that the lists are independent. I create a list for MC and one for SL over two rows and drop down the SL list alone. It must hold [无], 2, 1, while the MC list still has a count of 0. The drop-down handler probably finds its list by index, so a mistake in that index would fill the wrong list, and two lists waiting side by side would reveal it.

The same test can also show when the values are read. After the SL list is filled I insert a third row and then drop down the MC list for the first time. It must list 名称3, 名称2 and 名称1 after [无], because its reading happens only now. The SL list must still hold its earlier values, without 3, since it was not dropped down again.

The second drop-down test compares the items with `first` and counts the statements on USE1, but the ledger is the same at both moments. The item comparison would therefore pass even if the list were read again, and only the statement count carries the test. With a third row inserted in between, a fresh reading would bring 名称3, while the kept list remains [无], 名称2, 名称1. I insert the row before `StatementCounter` is constructed, so that the insertion itself cannot enter the count.

The key sending appears twice in the Enter test as the same press-and-release loop, and the filled list would need it a third time. I put it into a fixture helper, `press`, which takes the list, the key and an optional text. The press and release still go to `list->lineEdit()` with `Qt::NoModifier`, and Key_A still carries the text "a". For the other keys the text is empty, as it is today, so the present cases send the same events as before.

I stay away from expectations that I cannot derive with confidence. Two-digit numbers could sort differently as text and as numbers, and a column mixing Null with values could place the Null differently on the two engines. The new cases therefore use at most three rows with single-digit values, where either order gives the same result. Nor do I press Enter while the popup is open, because that key then belongs to the popup rather than to the edit line.

The tests should pin down four outcomes: a first drop-down fills its own list and no other, a filled list keeps its values when the ledger grows, typed text survives the fill whether or not it is listed, and Enter applies the panel once without changing a filled list. The header comment should mention that the lists fill separately, since that becomes part of what the file checks. Everything stays in the fixture's engine-parameterised tests, so each new case runs wherever the present ones do, and no program code has to change.

@@ -1,5 +1,5 @@
 // The filter panel's value lists of a record window: filled with the column's values when they
-// first drop down, and Enter applying the panel, on both engines.
+// first drop down, each list by itself, and Enter applying the panel, on both engines.
 
 #include "FrmGridTestAccess.h"
 #include "RecordWindowTest.h"
@@ -65,6 +65,26 @@
     {
         list->showPopup();
         list->hidePopup();
+    }
+
+    // Presses and releases the key where the user types: in the list's edit line.
+    static void press(QComboBox *list, Qt::Key key, const QString &text = QString())
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(list->lineEdit(), &event);
+        }
+    }
+
+    // Types the text into a list that is still empty; the first drop-down fills the list around it.
+    void expectTypedTextStays(const QString &typed)
+    {
+        insertRows(1);
+        QComboBox *list = FrmGridTestAccess::addValueList(&window, "MC");
+        list->setEditText(typed);
+        dropDown(list);
+        EXPECT_EQ(items(list), QStringList({"[无]", "名称1"}));
+        EXPECT_EQ(list->currentText(), typed);
     }
 
     CountingGrid window;
@@ -102,6 +122,7 @@
     QComboBox *list = FrmGridTestAccess::addValueList(&window, "MC");
     dropDown(list);
     const QStringList first = items(list);
+    insertRows(1, 3); // a value that a second reading would bring
     StatementCounter statements;
     dropDown(list);
     EXPECT_EQ(statements.on("USE1"), 0);
@@ -110,12 +131,17 @@
 
 TEST_P(GridFilterListTest, TextTypedBeforeTheFirstDropDownStays)
 {
-    insertRows(1);
-    QComboBox *list = FrmGridTestAccess::addValueList(&window, "MC");
-    list->setEditText("名称");
-    dropDown(list);
-    EXPECT_EQ(items(list), QStringList({"[无]", "名称1"}));
-    EXPECT_EQ(list->currentText(), "名称");
+    expectTypedTextStays("名称");
+}
+
+TEST_P(GridFilterListTest, AListedValueTypedBeforeTheFirstDropDownStays)
+{
+    expectTypedTextStays("名称1");
+}
+
+TEST_P(GridFilterListTest, AnUnlistedValueTypedBeforeTheFirstDropDownStays)
+{
+    expectTypedTextStays("别的");
 }
 
 TEST_P(GridFilterListTest, ATagNamingNoFieldIsLoggedAndKeepsTheEmptyChoice)
@@ -130,6 +156,20 @@
     EXPECT_EQ(logged, QStringList({"[in GetField ListValue With SumView]|1"}));
     ASSERT_EQ(messages->questions.size(), 1); // shown to the user too
     EXPECT_TRUE(messages->questions.first().prompt.contains("错误码："));
+}
+
+TEST_P(GridFilterListTest, EachListIsFilledByItsOwnFirstDropDown)
+{
+    insertRows(2);
+    QComboBox *names = FrmGridTestAccess::addValueList(&window, "MC");
+    QComboBox *numbers = FrmGridTestAccess::addValueList(&window, "SL");
+    dropDown(numbers);
+    EXPECT_EQ(items(numbers), QStringList({"[无]", "2", "1"}));
+    EXPECT_EQ(names->count(), 0);
+    insertRows(1, 3); // in time for the other list only
+    dropDown(names);
+    EXPECT_EQ(items(names), QStringList({"[无]", "名称3", "名称2", "名称1"}));
+    EXPECT_EQ(items(numbers), QStringList({"[无]", "2", "1"}));
 }
 
 TEST_P(GridFilterListTest, EnterInAValueListAppliesThePanel)
@@ -145,23 +185,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         window.applied = 0;
-        // The keys reach the list's edit line first, as the user's typing does.
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, c.key, Qt::NoModifier, c.key == Qt::Key_A ? "a" : "");
-            QCoreApplication::sendEvent(list->lineEdit(), &key);
-        }
+        press(list, c.key, c.key == Qt::Key_A ? "a" : "");
         EXPECT_EQ(window.applied, c.applied);
         EXPECT_EQ(list->count(), 0); // Enter adds no item
     }
     // Enter once more, after the other keys.
     window.applied = 0;
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->lineEdit(), &key);
-    }
+    press(list, Qt::Key_Return);
     EXPECT_EQ(window.applied, 1);
 }
 
+TEST_P(GridFilterListTest, EnterInAFilledValueListAppliesThePanelAndKeepsTheList)
+{
+    insertRows(2);
+    QComboBox *list = FrmGridTestAccess::addValueList(&window, "MC");
+    dropDown(list);
+    // A listed value, and a text that only begins like the listed ones.
+    for (const QString &typed : {QString("名称1"), QString("名称")}) {
+        SCOPED_TRACE(typed.toStdString());
+        window.applied = 0;
+        list->setEditText(typed);
+        press(list, Qt::Key_Return);
+        EXPECT_EQ(window.applied, 1);
+        EXPECT_EQ(items(list), QStringList({"[无]", "名称2", "名称1"}));
+        EXPECT_EQ(list->currentText(), typed);
+    }
+}
+
 } // namespace
 
 KORVANE_INSTANTIATE_ON_ENGINES(GridFilterListTest);
